The literal reference render should fail clearly when the chip's state is broken. Today a tone sample outside the documented 0..16384 range is silently cut to 16 bits, and an envelope period of zero or less can keep the sample loop from ending normally. In both cases the test should stop with a message giving the sample number and the bad value. Healthy states must render as they do now.

render_literal is the yardstick for the fast render, so it should be the stricter of the two. At present it trusts the chip's fields completely. Each sample is ch.output * ch.amplitude, or 0 when the gate is closed, and the product goes straight through a static_cast to int16_t. The Ay38910 header promises samples from 0 to 16384, but the cast hides a breach of that promise when it wraps the product back into that range. If the fast render narrows its result in the same way, which still has to be checked, both sides could agree on the same wrong number.

The envelope has a different weakness. Once env_counter has dropped to 0 or below, an inner while loop adds env_period until the counter is positive again. That only works when env_period is positive. With a period of 0 the counter never moves, env_step keeps falling, and the test run hangs instead of reporting a failure. A negative period only pushes the counter further down.

Two examples show the difference. With an open gate, an output of 2 and an amplitude of 16384, the product is 32768, and the cast normally stores -32768. With the check in place, the render throws and reports the value 32768 together with the sample and the channel. With env_counter at 2 and env_period at 0, the subtraction leaves 0 and the loop spins. With the check, the first sample ends in an exception saying that the envelope period is 0. A period of 1 with a counter of 1 still goes from -1 through 0 to 1 in two turns, as the existing comment describes.

I prefer an exception to clamping the sample or forcing the period to 1, because either repair would make the reference disagree with the state it is supposed to follow. GoogleTest normally turns an escaped exception into a failure of that one test, so the remaining tests can still run. An assert would vanish in a build that defines NDEBUG. I test the period only at the point where the counter needs refilling, not at the start of the render. A stopped envelope, or one whose counter has not run out, therefore renders exactly as before. The range check uses the full product before the cast, since a product that wraps back into the range leaves no evidence afterwards. Both ends of the range, 0 and 16384, remain valid.

The signature stays the same, so callers need no change. Samples before the failing one are already in the output buffers when the exception leaves, which is harmless for a test that is failing anyway. The existing round-by-round comparison of the fast and literal chips covers the healthy side: it should pass without any exception. A test for the broken side would have to pin down the exception and the sample number in its message. The chip's fields are private, so such a test would need a way to set them through Ay38910Probe, and I leave that for later.

@@ -1,9 +1,26 @@
 /*
  * Works out samples one by one directly on the chip object's fields, and flattens those fields for
  * comparison. Each sample is written from the current state first; then tones, noise and envelope
- * advance, so their changes are heard from the next sample on.
+ * advance, so their changes are heard from the next sample on. A state that gives a sample out of
+ * range, or an envelope period that cannot refill its counter, ends the render with an exception.
  */
 #include "sound/ay38910_probe.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The top of the range that the chip promises for each sample.
+constexpr int32_t kFullScale = 16384;
+
+// Ends the render, so that a broken state fails the test instead of passing for a reference.
+[[noreturn]] void fail_render(int sample, const std::string& what)
+{
+    throw std::runtime_error("render_literal: sample " + std::to_string(sample) + ": " + what);
+}
+
+} // namespace
 
 void Ay38910Probe::render_literal(Ay38910& chip, int16_t* const* outputs, int count)
 {
@@ -11,7 +28,11 @@
         for (int c = 0; c < 3; ++c) {
             Ay38910::ChannelState& ch = chip.channels[c];
             // Gate bits 3 to 5 open channels 0 to 2; a closed channel gives 0.
-            outputs[c][i] = static_cast<int16_t>(((chip.gate >> (3 + c)) & 1) ? ch.output * ch.amplitude : 0);
+            const int32_t level = ((chip.gate >> (3 + c)) & 1) ? ch.output * ch.amplitude : 0;
+            // This must be tested before the cast, which could wrap a bad level into a plausible one.
+            if (level < 0 || level > kFullScale)
+                fail_render(i, "channel " + std::to_string(c) + " gives " + std::to_string(level));
+            outputs[c][i] = static_cast<int16_t>(level);
         }
         for (Ay38910::ChannelState& ch : chip.channels) {
             ch.counter -= 1;
@@ -39,6 +60,9 @@
         if (!chip.env_stopped) {
             chip.env_counter -= 2;
             if (chip.env_counter <= 0) {
+                // Only a positive period brings the counter back above 0 and ends the loop below.
+                if (chip.env_period <= 0)
+                    fail_render(i, "envelope period is " + std::to_string(chip.env_period));
                 // A period of 1 needs two turns per sample, since the counter drops by 2.
                 while (chip.env_counter <= 0) {
                     chip.env_counter += chip.env_period;
